The page text fuzz target states the same rules more than once. The bounds rule for a link index is spelled out both for page runs and for laid-out boxes, and the image check repeats most of it. Splitting an address and then judging its host is paired by hand for page links and again for the raw input. The entry point also carries the run and link loops inline, which hides the order of its steps. State each of these rules once and let the entry point read as a short sequence. What is checked, the order and the meaning of an input must stay the same; only the wording and line of a failed check may differ.

The entry point takes a choice byte and the remaining text, parses a page, and then does most of the checking in its own body. It walks the runs, checks the font size step, calls CheckLayout, picks a base address, walks the links, and finally feeds the raw text through the address functions. Only the layout step is a single call on the page. To see the sequence, a reader has to skip over two loops with their own details.

The clearest duplication is the link index rule. For a run it is written as run.link >= -1 && run.link < static_cast<int>(page.links.size()), and for a flow box the same expression appears with box.link. The box loop then has a close variant for images, with 0 as the lower bound and page.images as the list. These are three hand-written range checks with casts, and the only intended difference is whether -1 is allowed.

This matters in a fuzz target because the checks are its whole value. If the meaning of a link index changes, both expressions have to change together, and a copy that is forgotten still compiles while it checks the wrong thing. A wrong lower bound is also easy to miss in review, because >= -1 and >= 0 look alike inside a long line.

I want one predicate for the plain case, IsIndexOf, which takes an index and a vector and returns index >= 0 && index < static_cast<int>(list.size()). It is a template because links and images are vectors of different types. On top of it, IsLinkOf accepts -1 or a valid index into page.links. The exception for -1 then stands in one place, next to the comment that explains it.

The rewritten link rule accepts exactly the same values. With two links on a page, the present expression accepts -1, 0 and 1, and refuses -2 and 2. In IsLinkOf, -1 passes through the first comparison, 0 and 1 pass through IsIndexOf, -2 fails the lower bound and 2 fails the upper one. On a page without links the present expression accepts only -1, since -1 < 0 holds and 0 < 0 does not. The new one also accepts only -1.

I keep both helpers as functions that return bool, and leave FUZZ_CHECK at the call sites. The alternative is a helper that contains FUZZ_CHECK itself, which would make the calls slightly shorter. However, the macro prints the file, line and condition of the place where it is expanded, so a check inside a shared helper would report the same line for a bad run and a bad box. With predicates, the report still tells the two apart.

The printed condition does change, of course. A failing box link is reported today with the full comparison, and afterwards as IsLinkOf(page, box.link). Line numbers move as well. That text goes to stderr just before the abort and serves a person reading a crash, so I accept the difference. Anything that groups crashes by the exact message would probably see new groups, which is worth knowing but no reason to keep the copies.

The second duplication is the pair CheckUrl and JudgeHost. Both are called on every resolved link and then again on the raw text, each time with the same argument and in the same order. A small CheckAddress that calls one and then the other states that an address is both split for fetching and judged by the filter. The base address is different, because today it goes to CheckUrl alone. I leave it that way, since judging its host as well would be a new check and not a simplification.

Next, the two loops leave the entry point. CheckRuns takes the page and holds the link, heading and colour checks unchanged apart from the link predicate. CheckLinks takes the page, chooses the base, checks it and walks the links. The choice of base belongs there because the base is used only for that check and for resolving links; the raw text section resolves against text instead. The fixed fallback address moves along with its comment and keeps its value.

Inside the link loop, fragment links are skipped today with a continue, and the resolved address is stored in a local because two calls need it. With CheckAddress there is one consumer, so the condition can be inverted and the result of ResolveLink passed directly. A const reference parameter keeps the temporary alive for the whole call. A page whose links are "#top" and "a.html" makes one pass through CheckUrl and JudgeHost for the second link under both versions, and none for the first.

JudgeHost has a smaller case of the same repetition: it searches the host once for '@' and once for '/', and compares each result with npos. A single find_first_of("@/") asks whether either character occurs. For a host text "a@b" the first search today returns 1, so the check fails, and find_first_of also returns 1. For "a/b" the second search returns 1 and so does the combined one. For "ab" both forms give npos and the check passes, and the test for an empty host stays in front.

The meaning of the input bytes must not move, because any saved inputs would otherwise exercise different paths. The choice byte still selects the parser with bit 0 and the width with the rest, so 0x51 still means plain text at a width of 40 * 8 = 320. The sequence also stays as it is: runs, font size step, layout, base and links, then the raw text. An input that breaks two rules therefore still stops at the same one first.

I see no need for a separate test, since this target is itself a test and gains no new behaviour. What should be confirmed is that it builds with the project's warning settings and that existing inputs still run through. If someone wants to pin the predicates, the useful values are -1, 0, the last valid index and the list size, for both an empty and a filled list. Those are the points where a slip in a bound would show.

@@ -35,6 +35,19 @@
     }
 };
 
+// Whether index names an entry of list.
+template <typename T>
+bool IsIndexOf(int index, const std::vector<T>& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether link is one a run or box may carry: -1 means none; other values must index page.links.
+bool IsLinkOf(const PageText& page, int link)
+{
+    return link == -1 || IsIndexOf(link, page.links);
+}
+
 void CheckLayout(const PageText& page, int width)
 {
     // One widened string per run, in the same order, so that an index into page.runs also fits
@@ -47,12 +60,23 @@
     for (const FlowBox& box : flow.boxes)
     {
         FUZZ_CHECK(box.left <= box.right && box.top <= box.bottom);
-        // A link of -1 means none; other values must index page.links.
-        FUZZ_CHECK(box.link >= -1 && box.link < static_cast<int>(page.links.size()));
-        FUZZ_CHECK(box.kind != FLOW_BOX_IMAGE || (box.image >= 0 && box.image < static_cast<int>(page.images.size())));
+        FUZZ_CHECK(IsLinkOf(page, box.link));
+        FUZZ_CHECK(box.kind != FLOW_BOX_IMAGE || IsIndexOf(box.image, page.images));
     }
     // The hit test at the middle of the page is run only for crashes, as its result is dropped.
     FlowLinkAt(flow, width / 2, flow.height / 2);
+}
+
+void CheckRuns(const PageText& page)
+{
+    for (const PageRun& run : page.runs)
+    {
+        FUZZ_CHECK(IsLinkOf(page, run.link));
+        FUZZ_CHECK(run.heading >= 0 && run.heading <= kMaxHeading);
+        // The colour finally shown, with link state considered, must fit in 24 bits.
+        const int shown = ShownTextColour(page, run.colour, run.link >= 0);
+        FUZZ_CHECK(shown >= 0 && shown <= 0xFFFFFF);
+    }
 }
 
 void CheckUrl(const std::string& url)
@@ -76,8 +100,29 @@
     // Only a host that still needs the list goes on; the other verdicts end here.
     if (JudgeUrlHost(url, &host) != HOST_CHECK_LIST)
         return;
-    FUZZ_CHECK(!host.empty() && host.find('@') == std::string::npos && host.find('/') == std::string::npos);
+    FUZZ_CHECK(!host.empty() && host.find_first_of("@/") == std::string::npos);
     IsHostInList(host, {"game.example", "example"});
+}
+
+// An address both ways it is read: split for the fetch, then judged by the filter.
+void CheckAddress(const std::string& url)
+{
+    CheckUrl(url);
+    JudgeHost(url);
+}
+
+// The page's base, and the links that lead away from the page resolved against it.
+void CheckLinks(const PageText& page)
+{
+    // A page without its own base gets a fixed one, so relative links have something to resolve
+    // against.
+    const std::string base = page.baseHref.empty() ? "http://game.example/dir/page.html" : page.baseHref;
+    CheckUrl(base);
+    for (const PageLink& link : page.links)
+    {
+        if (!IsFragmentLink(link.href))
+            CheckAddress(ResolveLink(base, link.href));
+    }
 }
 
 } // namespace
@@ -91,34 +136,15 @@
     const std::string text = in.RestText();
     PageCodePage(text.substr(0, 64), text);
     const PageText page = (choice & 1) ? ParsePagePlainText(text) : ParsePageHtml(text);
-    for (const PageRun& run : page.runs)
-    {
-        FUZZ_CHECK(run.link >= -1 && run.link < static_cast<int>(page.links.size()));
-        FUZZ_CHECK(run.heading >= 0 && run.heading <= kMaxHeading);
-        // The colour finally shown, with link state considered, must fit in 24 bits.
-        const int shown = ShownTextColour(page, run.colour, run.link >= 0);
-        FUZZ_CHECK(shown >= 0 && shown <= 0xFFFFFF);
-    }
+    CheckRuns(page);
     const int step = FontSizeStep(text.substr(0, 16));
     FUZZ_CHECK(step >= -1 && step <= kMaxHeading);
     // Widths run from 0 to 127 * 8 = 1016 in steps of 8, so zero width is tried too.
     CheckLayout(page, (choice >> 1) * 8);
-    // A page without its own base gets a fixed one, so relative links have something to resolve
-    // against.
-    const std::string base = page.baseHref.empty() ? "http://game.example/dir/page.html" : page.baseHref;
-    CheckUrl(base);
-    for (const PageLink& link : page.links)
-    {
-        if (IsFragmentLink(link.href))
-            continue;
-        const std::string url = ResolveLink(base, link.href);
-        CheckUrl(url);
-        JudgeHost(url);
-    }
+    CheckLinks(page);
     // The raw input is also taken as an address, and below as a base, without a parser shaping it
     // first.
-    CheckUrl(text);
-    JudgeHost(text);
+    CheckAddress(text);
     ResolveLink(text, "../x?y#z");
     return 0;
 }
